The fixed arithmetic of the Twofish key schedule is written in shift-register form, with hand-typed constants such as 0xB4 and 0x5A. Nothing in this code compares it with the matrix entries and polynomials it stands for, so a mistyped constant would still compile and simply produce different keys. I would like the build itself to confirm the two MDS multipliers, the MDS tables and the Reed-Solomon division step against plain field multiplication, and to stop with a clear message on a mismatch. Key setup must give the same results as today and cost nothing extra at run time.

Lfsr1 and Lfsr2 divide by two and by four in the MDS field through shifts and the constants 0xB4 and 0x5A, and MulX and MulY combine them into the multiplications the tables need. This is compact, but the code never says in a checkable way which products are meant. If someone changed 0x5A to 0x5B, every function would remain valid C++ and the compiler would build kMds from the wrong values without complaint.

The consequences reach beyond one function. kMds is a constexpr table, and the shared internal header exposes the same data as MdsTables, so a wrong entry could also reach other implementations that read it. Two implementations that share a wrong table could then agree with each other, and a test that only compares them would probably miss the error. Comparing the table with its mathematical definition avoids that weakness.

Everything needed for the check is within reach. The internal header has GfMul, a constexpr multiplication in GF(2^8) that takes the polynomial as an argument and works by ordinary shift-and-add. It shares no constant with the Lfsr functions, which makes it a useful second opinion. The header already guards kQ with static_assert on its first entries, so a build-time check also fits how the cipher code treats its other fixed data.

I prefer this to replacing MulX and MulY with GfMul outright. That would remove the constants, but it would also remove the second formulation, leaving nothing to compare. I also prefer it to a self-test during key setup, because the inputs are fixed: there is no reason to spend run time on a question the compiler can settle once, or to invent a run-time failure for it.

The first check covers the multipliers for all 256 byte values. For v = 1, Lfsr2 gives 0x5A and MulX therefore gives 0x5B, which equals GfMul(1, 0x5B, 0x169). For v = 3, Lfsr2 gives 0xB4 ^ 0x5A = 0xEE and MulX gives 0xED. GfMul reaches 0xED as 0x03 ^ 0x06 ^ 0x18 ^ 0x30 ^ 0xC0. With the mistyped 0x5B in Lfsr2, MulX(1) would be 0x5A. Today that compiles, whereas with the check in place the static_assert fails and names the multipliers.

Correct multipliers do not guarantee correct tables, since the products also have to land in the right byte of each word and start from the right q permutation. So the second check writes the matrix out by columns, lowest byte first, and compares each byte of each kMds entry with the product from GfMul. Positions 0 and 2 start from q1, positions 1 and 3 from q0. Having both checks is deliberate: if only the second fails, the multipliers are fine and the fault lies in the layout, the choice of q or the written-out matrix.

The Reed-Solomon step works in a different field, so it needs its own polynomial, 0x14D. RsRemainder takes the top byte b of the word, shifts the rest up by one byte and folds in multiples of b. In the terms of its return expression, g2 must be b times 0x02 and g3 must be b times 0xA4. Checking all 256 values of b covers every multiple it can fold in. The three lower bytes are held at the nonzero value 0x563412, so the check also notices if the shifted part is lost.

As an example, take the word 0x01563412. Its top byte is 1, so the folded word is 0xA402A401, the shifted part is 0x56341200, and the expected result is 0xF236B601. To evaluate that during compilation, RsRemainder has to become constexpr. Its body uses only integer operations and simple branches, so the qualifier is enough. It keeps its noexcept, its signature and its arithmetic, and RsEncode can go on calling it as an ordinary function.

The compile-time cost deserves some thought, because compilers limit constant evaluation. The table check is the largest: 4 tables of 256 entries with 4 bytes each make 4096 multiplications, each with eight short loop passes. That is modest for the usual default limits, and keeping the three checks in separate static_assert declarations means that they do not add up in a single evaluation. No check is called from run-time code, so key setup does no extra work.

There is no new run-time behaviour to pin down, as each successful build proves the properties for the full ranges described above. Existing known-answer tests for the cipher remain necessary, because these checks say nothing about the order of key words or the subkey rotations. To confirm that the assertions really catch errors, a reviewer can temporarily alter 0xB4, swap two entries of the matrix, or change a shift in RsRemainder, and see the build stop at the matching message.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using detail::GfMul;
 using detail::kQ;
 
 struct MdsArray {
@@ -24,6 +25,20 @@
 constexpr unsigned Lfsr2(unsigned v) { return (v >> 2) ^ ((v & 2) ? 0xB4u : 0u) ^ ((v & 1) ? 0x5Au : 0u); }
 constexpr unsigned MulX(unsigned v) { return v ^ Lfsr2(v); }
 constexpr unsigned MulY(unsigned v) { return v ^ Lfsr1(v) ^ Lfsr2(v); }
+
+// The field polynomials of the MDS matrix and of the Reed-Solomon code, for
+// the compile-time checks of the shift-register forms against GfMul.
+constexpr unsigned kMdsPoly = 0x169;
+constexpr unsigned kRsPoly = 0x14D;
+
+constexpr bool MultipliersMatch()
+{
+    for (unsigned v = 0; v < 256; ++v)
+        if (MulX(v) != GfMul(v, 0x5B, kMdsPoly) || MulY(v) != GfMul(v, 0xEF, kMdsPoly))
+            return false;
+    return true;
+}
+static_assert(MultipliersMatch(), "MulX and MulY must multiply by 0x5B and 0xEF");
 
 constexpr std::uint32_t Pack(unsigned b0, unsigned b1, unsigned b2, unsigned b3)
 {
@@ -48,8 +63,31 @@
 
 constexpr unsigned Byte(std::uint32_t x, unsigned j) { return (x >> (8 * j)) & 0xFF; }
 
+// The MDS matrix by columns, lowest byte of the table word first.
+constexpr unsigned kMdsColumn[4][4] = {
+    {0x01, 0x5B, 0xEF, 0xEF},
+    {0xEF, 0xEF, 0x5B, 0x01},
+    {0x5B, 0xEF, 0x01, 0xEF},
+    {0x5B, 0x01, 0xEF, 0x5B},
+};
+
+// Every byte of every table: the matrix entry times the final q, which is q1
+// for byte positions 0 and 2 and q0 for 1 and 3.
+constexpr bool MdsTablesMatch()
+{
+    for (unsigned j = 0; j < 4; ++j)
+        for (unsigned x = 0; x < 256; ++x) {
+            const unsigned v = j % 2 == 0 ? kQ.q1[x] : kQ.q0[x];
+            for (unsigned i = 0; i < 4; ++i)
+                if (Byte(kMds.t[j][x], i) != GfMul(v, kMdsColumn[j][i], kMdsPoly))
+                    return false;
+        }
+    return true;
+}
+static_assert(MdsTablesMatch(), "The MDS tables must hold the matrix columns times the final q");
+
 // Reed-Solomon remainder of the key bytes, shift-register form.
-std::uint32_t RsRemainder(std::uint32_t r) noexcept
+constexpr std::uint32_t RsRemainder(std::uint32_t r) noexcept
 {
     const std::uint32_t b = r >> 24;
     std::uint32_t g2 = (b << 1) & 0xFF;
@@ -61,6 +99,20 @@
     return (r << 8) ^ (g3 << 24) ^ (g2 << 16) ^ (g3 << 8) ^ b;
 }
 
+// One step of the division: the top byte goes out, and its multiples by the
+// generator's coefficients 0xA4, 0x02, 0xA4 and 1 go into the shifted rest.
+constexpr bool RsRemainderMatches()
+{
+    constexpr std::uint32_t rest = 0x563412;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned g2 = GfMul(b, 0x02, kRsPoly), g3 = GfMul(b, 0xA4, kRsPoly);
+        if (RsRemainder(rest | (b << 24)) != ((rest << 8) ^ Pack(b, g3, g2, g3)))
+            return false;
+    }
+    return true;
+}
+static_assert(RsRemainderMatches(), "RsRemainder must divide by the Reed-Solomon generator");
+
 std::uint32_t RsEncode(std::uint32_t even, std::uint32_t odd) noexcept
 {
     std::uint32_t r = odd;
